A label that does not wrap, such as a long name with a short status line under it, loses too much when it does not fit its box even at the smallest size. The first line that is too wide ends in "…", and every line below it disappears, even those that would fit. When such a label keeps more than one line, a line that is too wide should end in its own "…", and the lines below it should stay as far as the height allows. Shortened lines should keep the label's horizontal alignment. Wrapping labels should look as they do today.

When no size down to `smallest` fits, `Fitted` builds the layout at that size as `least` and then does a binary search over `glyphLimit`. Each attempt lays out the first `mid` glyphs followed by an ellipsis, and the search keeps the longest attempt that `InsideBox` accepts. The result is therefore always one start of the whole text with one "…" at its end.

That is right for a wrapped paragraph, where the text is a single stream and the end is the natural thing to lose. It is wrong for a label with `s.wrap` off, whose lines are broken only where the author put a newline. `InsideBox` rejects any layout with `tooWide` set when the box is wider than 0.5, and that flag is set as soon as one kept line is wider than the box. The search can then never get past the first wide line, so everything below it goes, however short it is.

Take the text "Guild of the Northern Star", a newline and "Lv 12" in a box 84 pixels wide. Assume for simplicity that every glyph, the ellipsis included, advances 7 pixels at the smallest size, and that the height is enough for two lines. The first line has 26 characters and needs 182 pixels, while the second has 5 and needs 35. The present search settles on 11 glyphs plus the ellipsis, which is exactly 84 pixels, and the label shows "Guild of th…" alone. The level is gone although it fits more than twice over.

With the new code the same label shows "Guild of th…" with "Lv 12" under it. If it is centred, the first line starts at 0, because it fills the box, and the second keeps the position that the layout gave it, which should be 24.5 pixels from the left.

I separate the two limits. For an unwrapped layout that is too wide and has more than one line, the height alone decides how many lines stay, and the width is then handled line by line. `InsideBox` already treats a box side of 0.5 or less as no limit, so passing a `Vec2` with x at 0 asks only about the height. The existing glyph search moves into `LongestStart`, which takes the limits as a parameter and otherwise works as before.

If `least` drops nothing for height, it is the starting point and no further search runs. If lines were dropped, `LongestStart` finds the longest start that fits the height, so the last remaining line carries an ellipsis to show that more followed. With a third line "Online" and height for only two, the example becomes "Guild of th…" and "Lv 12…". Both kinds of omission stay marked.

The shortening works on the finished `TextLayout::Run` list rather than on the source string. The tempting alternative is to split `text_` at newlines and build each line by itself, but rich-text markup may open on one line and close on another, and such a split would break the span. It would also mean stacking the lines again by hand. The runs already carry their pixel size, weight, colour and vertical position, so cutting them leaves all of that as the layout decided it.

`ShortenLine` works backwards from the last run of a line. It measures the run's text plus the ellipsis with `FontLibrary::Width` and drops characters until that fits the space left at the run's position. If even the bare ellipsis does not fit there, the whole run goes and the run before it is tried. The ellipsis therefore takes the style of the run where the cut falls, and a coloured name stays coloured up to its end.

The strings are UTF-8, so cutting by bytes could leave half a character, which matters for Chinese text in particular. `DropLastCharacter` removes the continuation bytes, recognised by their top two bits, and then the lead byte. A start from `LongestStart` may already end in "…" on a line that is itself too wide. In that case the old ellipsis is the first character dropped and a single new one takes its place.

A shortened line has a new width, so its horizontal position has to be computed again. The layout placed it for its full width, and for centred or right-aligned text that offset no longer applies. I move the line so that it starts at `AnchorFractions(alignment).x` times the free space. Lines that already fit are left where they are. I also bring `size.x`, `tooWide` and `fits` up to date, so that the `Result` still describes its own runs.

There is a case where shortening fails: a line whose first run is so large that its ellipsis alone exceeds the box. `ShortenWideLines` then returns nothing, and `Fitted` goes on to the glyph search with the full box as its limits, as it does today. A label that can be ellipsised now can thus still be ellipsised, and `DrawnTexts::Fit::cut` remains for the case where no start of the text fits at all.

The branch needs `s.wrap` off, `least.tooWide` set, a box wider than 0.5 and more than one line. A wrapping label never enters it, and neither does a single unwrapped line, so both get the same search with the same limits as before. The size search comes first in either case, so a label still shrinks to `smallest` before anything is left out. What a caller does notice is that labels in the new case draw more lines, and that the texts recorded for checks of the look, which are put together from the drawn runs, probably show those lines too.

The cost is modest. Measuring after each dropped character is quadratic in the length of a line, but lines broken by hand are short. I expect the layout to be kept between draws while its inputs stay the same, so this should run only when the text or the box changes. When `least` already fits the height, the new path even replaces the whole series of glyph-search builds with some measuring.

A test should use an unwrapped label with a wide first line and a short second line at the minimum size. It should check that the first line ends in "…", that the second is complete and that the fit is `ellipsised`. A second case with too little height should find an ellipsis on the last remaining line as well. Further cases worth pinning are a centred label whose shortened line lies within the box, a colour span that crosses the newline, and multi-byte characters at the cut. A wrapping label with the same text should give the result it gives now.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/FontLibrary.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::max() / 4;
+constexpr char kEllipsis[] = "…";
+
+// Removes the last character of a UTF-8 string, with all of its bytes.
+void DropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
 
 }  // namespace
 
@@ -50,9 +61,82 @@
 
 namespace {
 
-// Whether a layout keeps all of its text inside the limits its box sets.
+// Whether a layout keeps all of its text inside the limits its box sets. A side of zero sets none.
 bool InsideBox(const TextLayout::Result& layout, Vec2 box) {
   return !(box.y > 0.5f && layout.dropped) && !(box.x > 0.5f && layout.tooWide);
+}
+
+// The longest start of the text that, followed by "…", stays inside the limits; none when no
+// start does.
+std::optional<TextLayout::Result> LongestStart(const std::string& text, TextLayout::Settings s,
+                                               Vec2 box, float scale, size_t glyphCount,
+                                               Vec2 limits) {
+  std::optional<TextLayout::Result> best;
+  for (size_t low = 0, high = glyphCount; low < high;) {
+    size_t mid = (low + high) / 2;
+    s.glyphLimit = mid;
+    TextLayout::Result attempt = TextLayout::Build(text, s, box, scale);
+    if (InsideBox(attempt, limits)) {
+      best = std::move(attempt);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// The width of a line from its first run to the end of its last.
+float LineWidth(const std::vector<TextLayout::Run>& line) {
+  return line.back().position.x + line.back().width - line.front().position.x;
+}
+
+// Cuts a line's end so that it and a closing "…" are no wider than the room. The "…" takes the
+// style of the run it ends. False when not even "…" fits.
+bool ShortenLine(std::vector<TextLayout::Run>& line, float room) {
+  const float left = line.front().position.x;
+  while (!line.empty()) {
+    TextLayout::Run& last = line.back();
+    const float space = room - (last.position.x - left);
+    while (true) {
+      const float width = FontLibrary::Width(last.text + kEllipsis, last.pixelSize, last.bold);
+      if (width <= space) {
+        last.text += kEllipsis;
+        last.width = width;
+        return true;
+      }
+      if (last.text.empty()) break;
+      DropLastCharacter(last.text);
+    }
+    line.pop_back();
+  }
+  return false;
+}
+
+// Ends each line wider than the room in its own "…" and aligns it anew; the other lines stay as
+// they are. None when a line has no room even for "…".
+std::optional<TextLayout::Result> ShortenWideLines(TextLayout::Result layout,
+                                                   TextAnchor alignment, float room) {
+  std::vector<TextLayout::Run> kept;
+  layout.size.x = 0;
+  for (size_t begin = 0, end = 0; begin < layout.runs.size(); begin = end) {
+    while (end < layout.runs.size() && layout.runs[end].line == layout.runs[begin].line) ++end;
+    std::vector<TextLayout::Run> line(std::make_move_iterator(layout.runs.begin() + begin),
+                                      std::make_move_iterator(layout.runs.begin() + end));
+    if (LineWidth(line) > room) {
+      if (!ShortenLine(line, room)) return std::nullopt;
+      const float start = AnchorFractions(alignment).x * (room - LineWidth(line));
+      const float shift = start - line.front().position.x;
+      for (TextLayout::Run& run : line) run.position.x += shift;
+    }
+    layout.size.x = std::max(layout.size.x, LineWidth(line));
+    kept.insert(kept.end(), std::make_move_iterator(line.begin()),
+                std::make_move_iterator(line.end()));
+  }
+  layout.runs = std::move(kept);
+  layout.tooWide = false;
+  layout.fits = !layout.dropped;
+  return layout;
 }
 
 }  // namespace
@@ -68,6 +152,7 @@
   // No glyph goes under the screen's minimum (the settings carry it), whatever size the label or
   // a span of its markup asks for: the layout raises them. Best fit starts from its largest
   // size, and any text that does not fit may shrink down to the size that draws at the minimum.
+  // Only then is text left out: the end of the text or, without wrapping, the ends of wide lines.
   const int smallest = std::max(1, static_cast<int>(std::ceil(s.minPixelSize / scale - 0.01f)));
   if (bestFit_) s.fontSize = std::max({1, bestFitMin_, bestFitMax_});
   s.fontSize = std::max(s.fontSize, smallest);
@@ -90,20 +175,21 @@
   fit = DrawnTexts::Fit::shrunk;
   if (best) return std::move(*best);
 
-  // At the smallest size: as many characters as fit, then "…".
   s.fontSize = smallest;
   TextLayout::Result least = TextLayout::Build(text_, s, box, scale);
-  for (size_t low = 0, high = least.glyphCount; low < high;) {
-    size_t mid = (low + high) / 2;
-    s.glyphLimit = mid;
-    TextLayout::Result attempt = TextLayout::Build(text_, s, box, scale);
-    if (InsideBox(attempt, box)) {
-      best = std::move(attempt);
-      low = mid + 1;
+  // Several lines that do not wrap: the height alone decides how many stay, and each one that
+  // is too wide ends in its own "…", so it does not take the lines below it away.
+  if (!s.wrap && least.tooWide && box.x > 0.5f && least.lineCount > 1) {
+    const Vec2 heightOnly{0, box.y};
+    if (InsideBox(least, heightOnly)) {
+      best = least;
     } else {
-      high = mid;
-    }
-  }
+      best = LongestStart(text_, s, box, scale, least.glyphCount, heightOnly);
+    }
+    if (best) best = ShortenWideLines(std::move(*best), s.alignment, box.x);
+  }
+  // Any other text: as many characters as fit, then "…".
+  if (!best) best = LongestStart(text_, s, box, scale, least.glyphCount, box);
   fit = best ? DrawnTexts::Fit::ellipsised : DrawnTexts::Fit::cut;
   return best ? std::move(*best) : std::move(least);
 }
